The app search reads a link reliably only when the link is the whole text. Text copied from a share sheet or message usually puts the link after the app's name, in brackets or before a full stop. An "id" inside a word like "Slide" can then hide the real ID, and query digits can be joined onto it, giving a wrong number.

An App Store ID in a web link, a link without its scheme, or one with the store's own itms schemes should be found amid other words and count as explicit, even when another number precedes it. The name stays as entered.

The function idOfLink takes the whole trimmed text as one address. It puts a scheme in front when the text starts with the bare App Store host, hands the result to QUrl, and gives up unless the scheme is http or https. That suits somebody who copies only the link. It does not suit text where the link follows the app's name, because such a text has no usable scheme at its start.

When idOfLink gives nothing, parseAppSearch goes on with rules meant for typed text, and two of them handle a link badly. One looks at the first "id" in the lower-cased text and takes the digits right behind it. The other joins every digit of the text into one number. Neither knows where a link begins or what its query is.

A concrete input shows the damage. Take "Slide Puzzle", a space, and an App Store link whose path ends in slide-puzzle/id1234567890 and whose query is mt=8. The first "id" sits inside "slide" and is followed by "e", so that rule finds no digits. The joined digits are 1234567890 and then the 8 of the query, so the result is 12345678908 with Origin::CollectedDigits. That is a different ID, and the origin also says that the text may be just a name.

The store's own schemes fail in a similar way even when the link stands alone. With itms-apps as the scheme, a path ending in slide/id42 and the query mt=8, the scheme check rejects the address, and the joined digits give 428. These are still links whose path holds the ID in the usual form, so the path search in idOfLink needs no change for them. It only has to be reached, which means a wider list of accepted schemes: https, http, itms-apps, itms-appss and itms.

I could try to repair the later rules instead, for example by trying each "id" in turn or by leaving out digits behind a question mark. But the header documents that order, with the first "id" and then all digits together, and typed text such as "Asphalt 9" relies on it. The header also says that a pasted link is read first. Finding the link inside the text keeps that promise and leaves the rules for typed text alone.

So I put a step around idOfLink, called idOfAnyLink. It first tries the whole text exactly as now. This matters because QUrl tolerates spaces in a path, so a link with an unescaped space before its ID component is understood today and has to stay so. Only if that fails does it cut the text into words at white space, quotation marks and angle brackets, and ask idOfLink about the link in each word. The first link that holds an ID wins. Cutting at quotes and angle brackets also covers a link copied out of an HTML attribute.

A word can hold more than the link. linkBegin therefore looks for "://" and checks whether one of the known schemes stands directly in front of it, ignoring case. If not, it looks for the bare host. This handles an opening bracket, a Markdown label or a colon before the link without a list of permitted prefixes. The schemes cannot be confused with one another here, because none of them is the ending of another: text ending in "https" does not end in "http".

Behind the link, linkInWord drops characters until the last one is a letter or a number. A closing bracket, a comma or a full stop would otherwise stay in the last path component, and "id42)." is not a whole number. Dropping a final slash does no harm either, since empty path parts are skipped. The loop needs no check for an empty view, because whatever linkBegin finds contains letters.

With these lines the first example is cut into "Slide", "Puzzle" and the link. The two plain words contain no link start, so linkInWord returns an empty string for them and idOfLink finds nothing in it. The third word yields 1234567890 with Origin::Explicit, and the 8 of the query is never considered, because only the path is searched. The itms-apps example gives 42 on the first attempt, with the same origin.

One result changes on purpose beyond the wrong numbers. For "id7" followed by an App Store link ending in app/id42, the first "id" gives 7 today, and from now on the link gives 42. I think this is right: a full link is a more definite statement than a fragment beside it, and the documented order already puts links first. Text without a link that holds an ID still goes through the same later rules. The name is set before the link is looked for, so it keeps the whole text, the link included.

The fuzzer requires that parsing input.name again gives an equal result. That should continue to hold, because the new step depends only on the trimmed text, which is also what becomes the name. Line ends are already spaces by then, so a link on its own line is separated from the line above it. I extend the comment there to say so, and I add short comments at the two later rules, because they explain why an ID in a link has to be found before them.

Tests should pin both examples with their exact IDs and Origin::Explicit, plus a link in round brackets followed by a full stop, a link in quotation marks, a bare link after a word, and a link on a second line. A case with "id7" before a link should fix the precedence. On the other side, "Asphalt 9" has to keep Origin::CollectedDigits, and a sentence with a link that holds no ID should show that the later rules still decide.

@@ -15,6 +15,18 @@
 {
 
 const QString idMark = QStringLiteral("id");
+
+/// How a link begins when its scheme was left out.
+const QString bareLinkStart = QStringLiteral("apps.apple.com/");
+
+/// The schemes of App Store links: those of the web, and those that open the store itself.
+const QStringList linkSchemes = {
+    QStringLiteral("https"),
+    QStringLiteral("http"),
+    QStringLiteral("itms-apps"),
+    QStringLiteral("itms-appss"),
+    QStringLiteral("itms"),
+};
 
 /// A base-10 integer of 64 bits: an optional sign and ASCII digits, nothing else.
 std::optional<std::int64_t> wholeNumber(QStringView text)
@@ -35,16 +47,16 @@
     return fits ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
-/// The ID of an App Store link, with or without its scheme.
-std::optional<std::int64_t> idOfLink(const QString &trimmed)
+/// The ID of an App Store link, with or without its scheme. Nothing may stand before the link.
+std::optional<std::int64_t> idOfLink(const QString &link)
 {
-    QString address = trimmed;
-    // A bare "apps.apple.com/" link is given a scheme so that QUrl reads it as a link.
-    if (address.startsWith(QLatin1String("apps.apple.com/"), Qt::CaseInsensitive))
+    QString address = link;
+    // A bare link is given a scheme so that QUrl reads it as a link.
+    if (address.startsWith(bareLinkStart, Qt::CaseInsensitive))
         address.prepend(QStringLiteral("https://"));
     const QUrl url(address);
-    if (!url.isValid() ||
-        (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+    // QUrl gives the scheme in lower case, however it was written.
+    if (!url.isValid() || !linkSchemes.contains(url.scheme()))
         return std::nullopt;
     // Path components are tried from the last one back; the first "id" plus a digit whose rest is
     // a whole number wins. For "/us/app/name/id123" that is 123; "id123abc" fails and the search
@@ -67,12 +79,64 @@
     return text.left(end - text.begin()).toString();
 }
 
+/// What parts a link from the text around it: white space, quotation marks, angle brackets.
+bool isLinkBoundary(QChar c)
+{
+    return c.isSpace() || c == u'"' || c == u'<' || c == u'>';
+}
+
+/// Where the link in a word begins, at its scheme or at the bare host; -1 when there is none.
+qsizetype linkBegin(QStringView word)
+{
+    const qsizetype mark = word.indexOf(u"://");
+    if (mark >= 0) {
+        const QStringView before = word.left(mark);
+        for (const QString &scheme : linkSchemes) {
+            if (before.endsWith(scheme, Qt::CaseInsensitive))
+                return mark - scheme.size();
+        }
+    }
+    return word.indexOf(bareLinkStart, 0, Qt::CaseInsensitive);
+}
+
+/// The link in a word without what is written around it; empty when there is none.
+QString linkInWord(QStringView word)
+{
+    const qsizetype begin = linkBegin(word);
+    if (begin < 0)
+        return {};
+    QStringView link = word.mid(begin);
+    // A closing bracket or a full stop belongs to the sentence. The loop ends at the latest in
+    // the scheme or the host, which hold letters.
+    while (!link.back().isLetterOrNumber())
+        link.chop(1);
+    return link.toString();
+}
+
+/// The ID of the first link in the text that has one.
+std::optional<std::int64_t> idOfAnyLink(const QString &trimmed)
+{
+    // The text as a whole comes first: a link may have spaces in its path.
+    if (const auto id = idOfLink(trimmed))
+        return id;
+    QStringView rest(trimmed);
+    while (!rest.isEmpty()) {
+        const auto end = std::find_if(rest.begin(), rest.end(), isLinkBoundary);
+        const qsizetype length = end - rest.begin();
+        if (const auto id = idOfLink(linkInWord(rest.left(length))))
+            return id;
+        rest = rest.mid(length + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AppSearchInput parseAppSearch(const QString &text)
 {
     QString oneLine = text;
-    // Line ends become spaces before trimming, so a pasted multi-line text reads as one name.
+    // Line ends become spaces before trimming, so a pasted multi-line text reads as one name, and
+    // a link on a line of its own stays parted from the other lines.
     std::replace_if(oneLine.begin(), oneLine.end(), isLineEnd, u' ');
     const QString trimmed = oneLine.trimmed();
     AppSearchInput input;
@@ -85,7 +149,7 @@
     };
     using Origin = AppSearchInput::Origin;
 
-    if (const auto id = idOfLink(trimmed))
+    if (const auto id = idOfAnyLink(trimmed))
         return found(*id, Origin::Explicit);
     // Lower-cased so "ID42" matches the "id" mark like "id42".
     const QString lower = trimmed.toLower();
@@ -97,6 +161,8 @@
     }
     // Only digits right after the first "id" count: "app id42" gives 42 Explicit, but "app id 42"
     // finds a space there and ends as collected digits.
+    // The "id" in a word like "Slide" is a first one too and hides a later ID, so links cannot be
+    // left to this rule.
     const qsizetype mark = lower.indexOf(idMark);
     if (mark >= 0) {
         if (const auto id = wholeNumber(digitsFrom(QStringView(lower).mid(mark + 2))))
@@ -104,6 +170,8 @@
     }
     // QChar::isDigit also accepts digits of other scripts, which wholeNumber rejects, so such text
     // stays a name.
+    // Every digit of the text is taken, those in the query of a link too, which is why the ID of
+    // a link has to be found before this.
     QString digits;
     std::copy_if(lower.begin(), lower.end(), std::back_inserter(digits),
                  [](QChar c) { return c.isDigit(); });
